The preferences round trip in WithoutAFileContinuingWritesFreshPreferences proves too little. It loads and saves unchanged settings and then compares the file with itself, so it would still pass if quitting wrote nothing or if the next start ignored the file's contents. The test should fail in both cases, because a user's changed settings depend on both steps. It should leave the unit system as it found it.

The last part of WithoutAFileContinuingWritesFreshPreferences says that the next start reads the file and that quit rewrites it the same. It reads the file into first, calls loadPrefsAtStart and savePrefsAtQuit, reads the file into second, and expects the two strings to be equal. Nothing changes between the two reads, so a file that is never touched satisfies the comparison as well as one that is correctly rewritten. The load has the same weakness: the globals already hold the values that were just written, and no check after the second load looks at any of them.

The cure is to let one setting differ from its fresh value while the file is saved and loaded. I choose gDefUnits, because newdocprefs.h says that the preferences file reads and writes it, and it has two named values, kUnitsMetric (1) and kUnitsImperial (2). A size count would be a poor choice: the start-up step lays the default size lists over the globals before it reads the file, so a count of 5 says nothing about where it came from. Deleting the file before quitting would show that quit writes, but it would show nothing about loading, and it would depend on how the save treats a missing file.

Suppose gDefUnits is 1 after the first start. Under the present lines, a savePrefsAtQuit that does nothing leaves first and second identical, and the test passes. Under the new lines, gDefUnits becomes 2 before quit, and the bytes must then differ from first, so a quit that writes nothing fails at that check. The global then goes back to 1 and loadPrefsAtStart runs. Only a value taken from the file makes it 2 again; a start that ignores the file leaves 1, or a built-in default, and in this example the check fails. If the unit system starts as 2, the test picks 1 instead, so it does not rest on which value is the fresh one.

The equality check for unchanged settings stays, since it still catches a save that alters the bytes without reason. At the end I put the fresh unit system back, save once more and expect the bytes of first again. This shows that the changed setting leaves no other trace in the file, and because the file held different bytes just before, that equality cannot come from an untouched file. I also assert that first is not empty before looking at its version byte, 48.

The file is now read several times, so the fixture gets one small function that returns its bytes. Changing gDefUnits could affect later tests in the same process, particularly if an assertion ends the test early. The fixture therefore remembers the value when it is constructed and restores it in TearDown. The checks rely on the record taking its unit system from gDefUnits, which the description of the preferences globals supports.

@@ -61,10 +61,16 @@
     gLoadPrefsAtStartHook = nullptr;
     gSavePrefsAtQuitHook = nullptr;
     fs::remove_all(root);
+    gDefUnits = unitsBefore;
     UiTest::TearDown();
   }
   fs::path prefsFile() const { return root / "data" / "vestamo" / "Vestamo Design Preferences"; }
+  std::string prefsBytes() const {
+    std::ifstream in(prefsFile(), std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+  }
   fs::path root;
+  const uint8_t unitsBefore = gDefUnits;  /* a test may change it; TearDown puts it back */
 };
 
 TEST_F(StartPrefs, WithoutAFileContinuingWritesFreshPreferences) {
@@ -88,14 +94,28 @@
   ASSERT_TRUE(fs::exists(prefsFile()));
 
   /* The next start reads it without asking; quit rewrites it the same. */
-  std::ifstream in(prefsFile(), std::ios::binary);
-  std::string first((std::istreambuf_iterator<char>(in)), {});
+  const std::string first = prefsBytes();
+  ASSERT_FALSE(first.empty());
   EXPECT_EQ(first[0], 48);
   loadPrefsAtStart();
   savePrefsAtQuit();
-  std::ifstream again(prefsFile(), std::ios::binary);
-  std::string second((std::istreambuf_iterator<char>(again)), {});
-  EXPECT_EQ(first, second);
+  EXPECT_EQ(first, prefsBytes());
+
+  /* An untouched file would pass that too: a changed setting must reach the file at quit and
+     come back from it at the next start. */
+  const uint8_t freshUnits = gDefUnits;
+  const uint8_t otherUnits = freshUnits == kUnitsMetric ? kUnitsImperial : kUnitsMetric;
+  gDefUnits = otherUnits;
+  savePrefsAtQuit();
+  EXPECT_NE(first, prefsBytes());
+  gDefUnits = freshUnits;
+  loadPrefsAtStart();
+  EXPECT_EQ(gDefUnits, otherUnits);
+
+  /* With the setting changed back, quit writes the first bytes again. */
+  gDefUnits = freshUnits;
+  savePrefsAtQuit();
+  EXPECT_EQ(first, prefsBytes());
 }
 
 TEST_F(StartPrefs, ACancelledPickerWritesNothing) {
